In the production pane, the list of display ads not found can only be walked row by row. When one page holds many missing ads, the operator has to pass every one of them to reach the next page that needs work.

Let Ctrl+Down in that list choose the first ad of the next listed page, and Ctrl+Up the first ad of the listed page before. With nothing selected, Ctrl+Down starts at the top of the list. Where there is no page that way, the selection stays. The list should keep the keyboard afterwards, and other keys should work as before.

Each row of the notes list is a text that `RowText` makes from a name and a page, for example "Florist (3)". The pane offers two ways to move through these rows. The user selects one in the list box, which raises `wxEVT_LISTBOX`, or the program calls `SelectNext`, which takes `GetSelection() + 1`. Both move in units of rows, and neither looks at the page number that the row text carries.

That is awkward for production work, because the work is done per page. Choosing a row also drives the view, so the natural question after finishing a page is which page comes next. If a page has a long run of missing ads, the operator must go through the whole run or search the list by eye for the next number. Everything needed to answer the question is already in the list.

Take the rows "Roofing (3)", "Bakery (3)", "Florist (3)", "Plumber (7)" and "Dentist (9)", with row 0 selected. Today `SelectNext` computes `next` as 1 and chooses "Bakery (3)", which is still on page 3. Three such steps are needed to arrive at "Plumber (7)". With the new key, the scan starts at row 1, passes rows 1 and 2 because their page is also 3, and returns row 3, so one press of Ctrl+Down chooses "Plumber (7)".

Going back needs a decision, because the row just above may be the last of several rows of its page. I want Ctrl+Up to land on the first of them, so that both directions stop at the same places. From row 4, "Dentist (9)", the backward scan notes page 7 at row 3 and stops at row 2, because page 3 differs from 7. The result is row 3. From row 3 it notes page 3 at row 2 and continues to row 0, which is the result.

One could also make Ctrl+Up go first to the top of the current page's own rows, as some editors do with paragraphs. I decide against it, since the view is already on that page and such a step would only change the details and the choice reported to production. So from "Bakery (3)" in the example, Ctrl+Up finds no earlier page and the selection stays where it is.

I do not want to change what `SelectNext` means. The View tab calls it to go to the next row, and skipping rows there would make it pass over ads that somebody still has to look at. A public method for the page step would need a declaration in the class, and no other part of the program asks for one. Functions local to this file, working on the `wxListBox` and on the public members of the pane, are enough.

The scans need the page of an arbitrary row, and taking a row apart is already written out in two places: `GetSelectedName` parses `GetStringSelection()`, and `OnItemSelected` parses `GetString` of the selected index. Rather than add a third spelling, I put that step into `RowAt` and use it in all three. For `GetSelectedName` the result is the same, because the string of the selected row is the string at the selected index, and the check for `wxNOT_FOUND` still comes first.

`ParseRow` can answer nothing, and `OnItemSelected` already returns early in that case. A row without a readable page should therefore not be a target of the page step, as choosing it would move nothing. `PageOfRow` gives 0 for it, which cannot collide with a real page since row pages count from 1. Both scans pass over rows with page 0. If such a row is itself selected, Ctrl+Down goes to the nearest readable row below it.

With no selection, `GetSelection` gives `wxNOT_FOUND`, which is -1, so the forward scan starts at row 0 just as `SelectNext` does. The page compared against is then 0, and the first readable row wins. The backward scan has nothing to count from, so it answers `wxNOT_FOUND` at once. An empty list gives `wxNOT_FOUND` in both directions. The same happens below the last listed page, even if the listing is still running; a later press works once more rows have arrived.

The scans rely on rows of one page standing together. The pane lists the section page by page, and callers clear the list before they start it again, so the order holds. The cost is a `ParseRow` per row passed, at most once over the list for each key press. That is small enough that I see no reason to store page boundaries beside the list.

Choosing the row that is found must do the same as a click. `SetSelection` sends no `wxEVT_LISTBOX` event, as `SelectNext` already notes, so the choice has to be carried out by hand. I move that pair of calls, with its comment, into `ChooseRow`, and both `SelectNext` and the key handler use it. The handler must also give the focus back through `CallAfter`, as the list's own selection handler does. Otherwise, moving the view could take the keys away, and the second press of Ctrl+Down would go elsewhere.

For the key itself I bind `wxEVT_KEY_DOWN` on the notes list. `GetModifiers()` has to equal `wxMOD_CONTROL`, so Ctrl+Shift+Down is left alone, and the arrows of the number pad count as arrows. Every other key is passed on with `event.Skip()`, which keeps the plain arrows working as they do now. A page step that finds no row is still consumed, because the list box may have its own meaning for Ctrl with an arrow and could move its cursor without a selection.

One thing still has to be checked in the running program: the application filters key events for its hot keys, and the view has a character hook of its own. Neither probably claims Ctrl with an arrow, but if one did, the event would not reach the list. Page Up and Page Down are handled for the whole main window, which is another reason not to use those for this step.

A test can fill the list with the five rows above, send `wxKeyEvent` objects to `GetNotesList()` and read `GetSelection()`. From no selection, Ctrl+Down should give rows 0, 3 and 4 in turn, and a fourth press should leave row 4. Ctrl+Up should then give 3 and 0, and stay at 0. Starting from row 1, Ctrl+Up should leave row 1 selected. A further check that `SelectNext` goes from row 0 to row 1 pins down that the row step is untouched.

@@ -3,7 +3,8 @@
  * timer fills the list page by page, sharing nextPage_ between steps. Each row keeps its note in
  * two halves: name and page in the row text, which ParseRow takes apart again, and the ordinal in
  * the row's client data. Choosing a row reads the note afresh from its page, fills the details,
- * reports the choice to production and then moves the view.
+ * reports the choice to production and then moves the view. Ctrl+Down and Ctrl+Up in the list go
+ * from page to page instead of from row to row.
  */
 #include "ui/tabs/view/ShadeForProduction.h"
 
@@ -35,6 +36,77 @@
 // ParseRow undoes this format, so the two must change together.
 std::string RowText(const std::string& name, std::int32_t page) {
     return name + " (" + std::to_string(page) + ")";
+}
+
+// The name and page of a row of the list; nothing when its text holds no page.
+std::optional<ShadeForProduction::Row> RowAt(const wxListBox& notes, int row) {
+    return ShadeForProduction::ParseRow(
+        notes.GetString(static_cast<unsigned int>(row)).utf8_string());
+}
+
+// The page of a row, from 1; 0 when its text holds none.
+std::int32_t PageOfRow(const wxListBox& notes, int row) {
+    const std::optional<ShadeForProduction::Row> parts = RowAt(notes, row);
+    return parts ? parts->page : 0;
+}
+
+// The two searches below rely on the listing going page by page: the rows of one page stand
+// together. Rows without a page are passed over, as choosing one moves nothing.
+
+// The first row of the next page listed after the selected row's, or of the list when no row is
+// selected; wxNOT_FOUND when there is none.
+int FirstRowOfNextPage(const wxListBox& notes) {
+    const int count = static_cast<int>(notes.GetCount());
+    const int selected = notes.GetSelection();
+    const std::int32_t page = selected == wxNOT_FOUND ? 0 : PageOfRow(notes, selected);
+    // wxNOT_FOUND is -1, so without a selection the search starts at row 0.
+    for (int row = selected + 1; row < count; ++row) {
+        const std::int32_t other = PageOfRow(notes, row);
+        if (other != 0 && other != page) return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// The first row of the page listed before the selected row's; wxNOT_FOUND when there is none or
+// no row is selected.
+int FirstRowOfPreviousPage(const wxListBox& notes) {
+    const int selected = notes.GetSelection();
+    if (selected == wxNOT_FOUND) return wxNOT_FOUND;
+    const std::int32_t page = PageOfRow(notes, selected);
+    std::int32_t previous = 0;
+    int first = wxNOT_FOUND;
+    // The rows of the page before are met last one first, so the search runs on to their top.
+    for (int row = selected - 1; row >= 0; --row) {
+        const std::int32_t other = PageOfRow(notes, row);
+        if (other == 0 || other == page) continue;
+        if (previous == 0) previous = other;
+        if (other != previous) break;
+        first = row;
+    }
+    return first;
+}
+
+enum class PageStep { kNone, kPrevious, kNext };
+
+// Ctrl alone with an arrow, of the number pad too, is a page step.
+PageStep PageStepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return PageStep::kNone;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return PageStep::kPrevious;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return PageStep::kNext;
+        default:
+            return PageStep::kNone;
+    }
+}
+
+// SetSelection sends no wxEVT_LISTBOX event, so the choice has to be carried out by hand.
+void ChooseRow(ShadeForProduction& pane, int row) {
+    pane.GetNotesList()->SetSelection(row);
+    pane.OnItemSelected();
 }
 
 }  // namespace
@@ -83,6 +155,21 @@
     // Moving the view must not take the keys away from the list the row was chosen in.
     notes_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
         OnItemSelected();
+        CallAfter([this] { notes_->SetFocus(); });
+    });
+    // A page step is consumed even when there is no page that way: the list box may have its own
+    // use for Ctrl with an arrow.
+    notes_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const PageStep step = PageStepOf(event);
+        if (step == PageStep::kNone) {
+            event.Skip();
+            return;
+        }
+        const int row = step == PageStep::kNext ? FirstRowOfNextPage(*notes_)
+                                                : FirstRowOfPreviousPage(*notes_);
+        if (row == wxNOT_FOUND) return;
+        ChooseRow(*this, row);
+        // As after a click, so that the next key press steps on.
         CallAfter([this] { notes_->SetFocus(); });
     });
     // The details are for reading: a click there selects nothing.
@@ -148,9 +235,7 @@
     // With no selection GetSelection gives wxNOT_FOUND, which is -1, so the next row is 0.
     const int next = notes_->GetSelection() + 1;
     if (next >= static_cast<int>(notes_->GetCount())) return;
-    notes_->SetSelection(next);
-    // SetSelection sends no wxEVT_LISTBOX event, so the choice has to be carried out by hand.
-    OnItemSelected();
+    ChooseRow(*this, next);
 }
 
 void ShadeForProduction::Clear() {
@@ -162,7 +247,7 @@
 
 std::string ShadeForProduction::GetSelectedName() const {
     if (!notes_ || notes_->GetSelection() == wxNOT_FOUND) return {};
-    const std::optional<Row> row = ParseRow(notes_->GetStringSelection().utf8_string());
+    const std::optional<Row> row = RowAt(*notes_, notes_->GetSelection());
     return row ? row->name : std::string();
 }
 
@@ -194,8 +279,7 @@
     // shown for the old row.
     const int selected = notes_->GetSelection();
     if (selected == wxNOT_FOUND) return;
-    const std::optional<Row> row =
-        ParseRow(notes_->GetString(static_cast<unsigned int>(selected)).utf8_string());
+    const std::optional<Row> row = RowAt(*notes_, selected);
     if (!row) return;
     const auto ordinal = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(
         notes_->GetClientData(static_cast<unsigned int>(selected))));
